The tests for libraries opened on first use should check that one failure stays contained. Today the command line is tried with the synthesizer and MIDI port libraries broken together, so a fault where one broken library takes the other's devices with it would go unnoticed. Please cover each library broken while the other is intact, when devices are listed. At the loader level, also cover a failed look-up followed by a good one in the same library, a file that is not a library opened by path, and a successful table load after a failed one.

The promise behind opening libraries on first use is that a missing or damaged library costs only its own devices. The present test of a broken library writes a text file over every traced name that contains "fluidsynth" or "rtmidi", in a single loop and into a single folder. Both libraries therefore fail together, and the expected listing is the mapper line followed by "no MIDI output devices".

That expectation cannot tell independent failures from coupled ones. If the device list gave up as soon as the synthesizer failed to load and never asked for the MIDI ports, the output with both broken would be exactly the same. The reverse coupling would be hidden as well. What separates these cases is breaking one library at a time, and the combined condition in the loop leaves no way to do that.

The loader has a smaller version of the same question. The table test goes from a table with a missing function to a library that does not exist, and at that point error holds a reason naming libtunecase-absent.so.1. The next step is a SharedLibrary that does not open, so that stretch never loads a whole table while a reason from an earlier failure is still in the string. I know that loadFunctionTable clears the string on success, and a caller reusing one string relies on that, so it deserves a check.

For the table case I load FoundApi from libc.so.6 again with the same error string. Under the present lines the string keeps the reason about libtunecase-absent.so.1 to the end of the test. Under the new lines the load must return a table and the string must equal "". Reusing the variable is the whole point here, because a fresh string would satisfy the check even if the loader never touched it.

A second loader test holds one open SharedLibrary and asks it for tunecase_no_such_function. The look-up must return false, set the pointer to null and name the symbol in error(). After that, the same object must still be open and must find strlen, which returns 9 for "music box". I start the pointer at a real address, so that the null result shows find writing to it. I do not assert what error() says after the later success, because the header describes it in terms of the last failed look-up and does not promise that a good look-up clears it.

The same test also opens a file that exists but holds only "not a shared library\n", using its full path. The command line test meets such a file through the search path, whereas SharedLibrary also accepts a path, and this is the direct way to reach that case. The table must be absent and the reason must contain the path. I leave the rest of the wording unchecked, because it comes from the dynamic linker and may vary between systems.

For the command line I want the breaking step to take one part of a name at a time. A helper, breakLibraries, writes the fake file for each traced name containing that part and returns how many it wrote. The existing test calls it twice on the same folder, once for "fluidsynth" and once for "rtmidi", which shadows the same set of names as the combined condition does. A traced name such as libfluidsynth.so.3 gets the same contents under the same file name as before.

The count matters in the new test. If the trace held no name containing "rtmidi", nothing would be shadowed, the command would run with both libraries intact, and the checks on the synthesizer would pass without proving anything. Asserting that at least one file was written closes that hole. The LD_LIBRARY_PATH prefix also moves into a small function, since three places now need the same quoting and trailing space.

With only the port library broken, the listing must contain fluidSynthDeviceName() and must not contain the line about having no devices. With only the synthesizer broken, that name must be gone. I cannot require any particular port in the second case, because the ports depend on whether a sequencer or a JACK server is running on the machine. Instead I run the same command under the linker trace and require a name containing "rtmidi", which shows that the program still asks for the port library after the synthesizer has failed.

That trace check is deliberately modest. A traced name shows that the library was requested, which is precisely what a coupled failure would prevent, but it does not prove that a port was listed. I considered comparing the full output with a listing from an undamaged run. That would depend on ports staying put between two runs, and on the numbering of devices once device 0 is gone, so it would be fragile for little gain.

A check that some text is absent has its own weakness: a mistyped text is absent too. The line "no MIDI output devices\n" therefore comes from one function, noDevicesLine, used both where the text must appear and where it must not. If the program's wording changes, the positive comparison fails first and the negative one cannot quietly become meaningless. The full expected output with both libraries broken stays the same string, with the mapper line in front.

The new command line test needs both libraries, so it skips when either is unavailable, unlike the existing test, which skips only when neither is there. With one library there is no other device source to protect, and the existing test still covers that build. Each case gets its own temporary folder, so the fake port library of the first case cannot leak into the second. No production code has to change, since the independence being checked is what the device headers already describe.

@@ -47,6 +47,10 @@
     EXPECT_EQ(loadFunctionTable<FoundApi>("libtunecase-absent.so.1", error), nullptr);
     EXPECT_NE(error.find("libtunecase-absent.so.1"), std::string::npos) << error;
 
+    // A whole table after a failure leaves nothing of the earlier reason behind.
+    EXPECT_NE(loadFunctionTable<FoundApi>("libc.so.6", error), nullptr) << error;
+    EXPECT_EQ(error, "");
+
     // Looking up in a library that did not open fails quietly and keeps the open's reason.
     SharedLibrary absent("libtunecase-absent.so.1");
     EXPECT_FALSE(absent.isOpen());
@@ -54,6 +58,28 @@
     EXPECT_FALSE(absent.find("strlen", fn));
     EXPECT_EQ(fn, nullptr);
     EXPECT_NE(absent.error().find("libtunecase-absent.so.1"), std::string::npos) << absent.error();
+}
+
+TEST(SharedLibrary, AFailureIsReportedAndStaysContained) {
+    SharedLibrary libc("libc.so.6");
+    ASSERT_TRUE(libc.isOpen()) << libc.error();
+    EXPECT_EQ(libc.error(), "");
+    decltype(&::strlen) fn = &::strlen;
+    EXPECT_FALSE(libc.find("tunecase_no_such_function", fn));
+    EXPECT_EQ(fn, nullptr);
+    EXPECT_NE(libc.error().find("tunecase_no_such_function"), std::string::npos) << libc.error();
+    // The library stays open and still answers for the names it has.
+    EXPECT_TRUE(libc.isOpen());
+    ASSERT_TRUE(libc.find("strlen", fn));
+    EXPECT_EQ(fn("music box"), 9u);
+
+    // A file that is there but is no library, opened by its path.
+    testing::TempFolder folder;
+    const std::string broken = folder.file("libbroken.so");
+    testing::writeFileText(broken, "not a shared library\n");
+    std::string error;
+    EXPECT_EQ(loadFunctionTable<FoundApi>(broken, error), nullptr);
+    EXPECT_NE(error.find(broken), std::string::npos) << error;
 }
 
 std::string cli() { return TUNECASE_CLI; }
@@ -76,6 +102,27 @@
         if (n.find(part) != std::string::npos) return true;
     return false;
 }
+
+// Writes a file that is no library into `shadow` under each of `names` that contains `part`.
+// Returns how many it wrote.
+size_t breakLibraries(const testing::TempFolder& shadow, const std::set<std::string>& names,
+                      const std::string& part) {
+    size_t broken = 0;
+    for (const auto& name : names) {
+        if (name.find(part) == std::string::npos) continue;
+        testing::writeFileText(shadow.file(name), "not a shared library\n");
+        ++broken;
+    }
+    return broken;
+}
+
+// The prefix that makes a command look for its libraries in `shadow` first.
+std::string searchFirst(const testing::TempFolder& shadow) {
+    return "LD_LIBRARY_PATH='" + shadow.path().string() + "' ";
+}
+
+// What `devices` prints in place of a list when there is nothing to list.
+std::string noDevicesLine() { return "no MIDI output devices\n"; }
 
 TEST(LazyLibraries, OnlyCommandsThatListOrPlayDevicesLoadThem) {
     if (!fluidSynthAvailable() && !rtMidiAvailable()) GTEST_SKIP() << "built without either library";
@@ -108,16 +155,14 @@
     auto names = loadedOnTheWay(cli() + " devices", status);
     ASSERT_FALSE(names.empty());
     testing::TempFolder shadow;
-    for (const auto& name : names)
-        if (name.find("fluidsynth") != std::string::npos || name.find("rtmidi") != std::string::npos)
-            testing::writeFileText(shadow.file(name), "not a shared library\n");
-    const std::string env = "LD_LIBRARY_PATH='" + shadow.path().string() + "' ";
+    breakLibraries(shadow, names, "fluidsynth");
+    breakLibraries(shadow, names, "rtmidi");
+    const std::string env = searchFirst(shadow);
 
     std::string out;
     EXPECT_EQ(testing::runCommand(env + cli() + " devices", out), 0) << out;
     EXPECT_EQ(out,
-              " -1  MIDI mapper (plays through device 0)  [default]\n"
-              "no MIDI output devices\n");
+              " -1  MIDI mapper (plays through device 0)  [default]\n" + noDevicesLine());
 
     testing::TempFolder work;
     const std::string wav = work.file("song.wav");
@@ -138,5 +183,30 @@
     EXPECT_FALSE(testing::readFileBytes(capture).empty());
 }
 
+// Each library fails on its own: with one broken, the other is still used.
+TEST(LazyLibraries, OneBrokenLibraryLeavesTheOther) {
+    if (!fluidSynthAvailable() || !rtMidiAvailable()) GTEST_SKIP() << "needs both libraries";
+    int status = 0;
+    const auto names = loadedOnTheWay(cli() + " devices", status);
+    ASSERT_EQ(status, 0);
+    std::string out;
+
+    testing::TempFolder noPorts;
+    ASSERT_GT(breakLibraries(noPorts, names, "rtmidi"), 0u);
+    EXPECT_EQ(testing::runCommand(searchFirst(noPorts) + cli() + " devices", out), 0) << out;
+    EXPECT_NE(out.find(fluidSynthDeviceName()), std::string::npos) << out;
+    EXPECT_EQ(out.find(noDevicesLine()), std::string::npos) << out;
+
+    // Which ports there are depends on the machine, so the trace has to show that the port
+    // library is still asked for.
+    testing::TempFolder noSynth;
+    ASSERT_GT(breakLibraries(noSynth, names, "fluidsynth"), 0u);
+    const std::string devices = searchFirst(noSynth) + cli() + " devices";
+    EXPECT_EQ(testing::runCommand(devices, out), 0) << out;
+    EXPECT_EQ(out.find(fluidSynthDeviceName()), std::string::npos) << out;
+    EXPECT_TRUE(mentions(loadedOnTheWay(devices, status), "rtmidi"));
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace tunecase
